When ensurePrivateFolder() has to make missing parents and then fails further down the path, it returns false but leaves the parents it has just made on disk. ensureCameraBusFolder() has the same problem: if the bus folder cannot be made, a runtime fallback folder made moments earlier in the same call stays behind. A false result should not litter the user's data or runtime folders with empty directories. A failed call should take away the folders it made itself, leave folders that existed before or that now hold something, and still report false. Successful calls should behave as they do now.

ensurePrivateFolder() first tries a single mkdir on the whole path. If that fails with ENOENT, it walks the path from the top and calls mkdir on every prefix, passing over the ones that answer EEXIST. Any other error in that walk returns false at once. The function keeps no record of which prefixes it made and which were there before, so at that point it has no means of cleaning up after itself.

The header promises more than that: a false result is supposed to change nothing when the folder cannot be made. That holds when the very first mkdir fails with something like EACCES, because nothing exists yet. It does not hold once the walk has started. The later steps have the same gap, since a failing lstat, ownership check or chmod also returns false without looking back at what was made.

A concrete input shows it. Take an existing temporary folder T and ask for T/one/two/NAME, where NAME is 300 characters long on a file system that allows 255. The first mkdir gives ENOENT, because T/one is missing. The walk then passes over T and the folders above it with EEXIST, makes T/one, makes T/one/two, and fails on the last part with ENAMETOOLONG. The present code returns false and leaves T/one and T/one/two behind. I want the same false, with T as empty as it was before.

ensureCameraBusFolder() repeats the problem one level up. Without a usable XDG_RUNTIME_DIR it makes the fallback folder through one ensurePrivateFolder() call and the bus folder through a second one. If the first call makes the fallback and the second fails, for example because the disk has just filled up, the fallback stays although the function reports failure. Cleaning up inside each call separately would not help here, because the first call has already succeeded by the time the second one fails.

So the record of what was made has to be able to outlive a single folder. I put it in a small class, CreatedFolders, whose make() calls mkdir and remembers the path only when mkdir really made it. Its destructor removes the remembered folders, and keep() forgets them once the whole operation has succeeded. With a destructor, each early return is covered without a cleanup call of its own, and this code has several of them: the walk, the lstat, the ownership check and the chmod.

The existing body becomes an internal makePrivateFolder() that takes the record by reference. ensurePrivateFolder() is then a thin wrapper with its own record, and ensureCameraBusFolder() shares one record between the fallback and the bus folder. Both public signatures stay as they are, so the callers are not affected. The extension's main program and several tests call these functions and look at the returned bool, which keeps its meaning.

I considered finding the deepest existing parent first and checking whether the rest could be made before making anything. That does not work well, because a full disk or an exceeded quota only shows up when mkdir is called, and the answer can be out of date a moment later. I also considered std::filesystem::create_directories, but it does not say which of the parents it made, and it does not let me give them mode 0700 at creation. Keeping the mkdir walk and noting its successes is the smaller step.

Removal has to be cautious. I use rmdir and not a recursive delete, because rmdir refuses a folder that has anything in it. If another program has put a file into one of the new parents in the meantime, that parent stays, and so do the parents above it. The order matters as well: the record runs from parent to child, so the destructor goes through it backwards. In the example it removes T/one/two first and then T/one, which is empty by then. T answered EEXIST, so it is not in the record and is not touched.

There is one detail about errno. Today a failed mkdir returns with its own errno still in place, and a caller may want to print it. The rmdir calls in the destructor could overwrite that value, so the destructor saves errno before it starts and puts it back at the end. The same care applies inside makePrivateFolder(), which reads errno straight after make() to tell a missing parent from other failures. make() does nothing after a failed mkdir except compare errno with EEXIST, so the value is still the right one.

The successful paths come out as before. For T/one/two with T/one missing, the first attempt gives ENOENT, the walk makes both folders with mode 0700, the checks pass, and keep() empties the record before the destructor runs. For a folder that exists already, make() reports success without recording anything, and the lstat, ownership and mode checks follow exactly as now. If those checks refuse the folder, there is nothing to remove, so a regular file or a link in its place is left alone.

Two limits are acceptable to me. If two processes make the same parents at the same moment and one of them fails, its cleanup can remove an empty parent that the other has just passed over. The other then gets ENOENT and returns false, and a repeated call makes the parent again. Also, the record covers folders that were made, not modes that were corrected: a fallback folder that existed with mode 0755 and was tightened to 0700 keeps 0700 even if the bus folder then fails. Loosening it again would serve nobody.

A test should pin the long-name case: the call returns false and T/one does not exist afterwards. A second case should make T/one beforehand and check that it survives the same failure while T/one/two is gone. A third should check that a successful nested call leaves all its folders in place with mode 0700, which would catch a forgotten keep(). The same success check is worth having for ensureCameraBusFolder() with XDG_RUNTIME_DIR unset, because that is where one record spans two folders.

@@ -3,7 +3,8 @@
  * folders that only the current user can enter. The path functions create nothing and read the
  * environment on each call. The bus folder must therefore be made with ensureCameraBusFolder()
  * before a socket can be placed at cameraBusSocketPath(), under the same environment. Failures
- * come back as an empty string or false.
+ * come back as an empty string or false. A folder call that fails also removes the folders it had made
+ * up to then, as long as they are still empty.
  */
 #include "platform/camera/camera_contract.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantorelle::camera {
 
@@ -35,6 +37,37 @@
     // The user id keeps the folders of different users apart in the shared /tmp.
     return "/tmp/vantorelle-runtime-" + std::to_string(geteuid());
 }
+
+// The folders made during one call, parents first. They are removed again when the object goes away,
+// unless keep() was called, so that a call which fails half way leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The error that made the call fail must outlast the clean-up.
+        const int savedErrno = errno;
+        // Children go before their parents. rmdir refuses a folder that holds something, so one that
+        // another program has begun to use stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+        errno = savedErrno;
+    }
+
+    // Makes one folder, without its parents. A path that exists already counts as success but is not
+    // remembered, because it is not ours to remove. After a failure errno is that of mkdir.
+    bool make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -86,19 +119,20 @@
     return text;
 }
 
-bool ensurePrivateFolder(const std::filesystem::path& folder) {
+namespace {
+
+// Does the work of ensurePrivateFolder(). The folders it makes are entered in `made`; the caller keeps
+// them once everything it needs has succeeded.
+bool makePrivateFolder(const std::filesystem::path& folder, CreatedFolders& made) {
     if (folder.empty()) return false;
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno == ENOENT) {
-            // Missing parents get the XDG folder mode too; only the last folder is checked as ours.
-            std::filesystem::path partial;
-            // For /a/b this tries /, /a and /a/b in turn; those that exist are passed over.
-            for (const auto& part : folder) {
-                partial /= part;
-                if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-            }
-        } else if (errno != EEXIST) {
-            return false;
+    if (!made.make(folder)) {
+        if (errno != ENOENT) return false;
+        // Missing parents get the XDG folder mode too; only the last folder is checked as ours.
+        std::filesystem::path partial;
+        // For /a/b this tries /, /a and /a/b in turn; those that exist are passed over.
+        for (const auto& part : folder) {
+            partial /= part;
+            if (!made.make(partial)) return false;
         }
     }
     // lstat does not follow links, so a symbolic link in the folder's place is refused even when
@@ -110,11 +144,24 @@
     return true;
 }
 
+}  // namespace
+
+bool ensurePrivateFolder(const std::filesystem::path& folder) {
+    CreatedFolders made;
+    if (!makePrivateFolder(folder, made)) return false;
+    made.keep();
+    return true;
+}
+
 bool ensureCameraBusFolder() {
+    // One record for both folders: a fallback folder made here goes again if the bus folder fails.
+    CreatedFolders made;
     // The fallback folder is checked by itself first, because the call below checks only the bus
     // folder inside it.
-    if (absoluteEnv("XDG_RUNTIME_DIR").empty() && !ensurePrivateFolder(runtimeFallback())) return false;
-    return ensurePrivateFolder(cameraBusFolderPath());
+    if (absoluteEnv("XDG_RUNTIME_DIR").empty() && !makePrivateFolder(runtimeFallback(), made)) return false;
+    if (!makePrivateFolder(cameraBusFolderPath(), made)) return false;
+    made.keep();
+    return true;
 }
 
 }  // namespace vantorelle::camera
